When a data file holds a wrong key, the error often leaves the author searching. A strict record read says only that a field is unknown. A rotation object says it needs x, y, z and w, but not which one is missing or has the wrong kind. A malformed object reference says it found an object, which the author already knows. These messages should name the offending key and point to a closely spelled one when there is one. An unknown field with no close match should show known fields. Existing wording stays at the front, and what is accepted must not change.

Three reads in this code look at the keys of a JSON object and refuse it when the keys are wrong: ReadRecordFields, the object form of FieldCodec<Quat>::Read, and ReadObjectRefId. In all three the code knows more at the moment of failure than it puts in the message. The person who reads that message is editing a data file by hand, and the usual cause is a typing slip or a wrong capital letter.

In ReadRecordFields, a key for which fields.Find returns null fails with "unknown field '" plus the key when ctx.strictMembers is set. The field list is right there as a parameter, yet the message uses nothing from it. Take a record that describes speed and health, and a file containing {"sped": 3}. The present reason is "unknown field 'sped'", and the author has to look up what the field is really called.

The rotation case is vaguer. The loop fetches one component at a time and, at the first one that is not a number, fails with "rotation needs numbers x, y, z and w". The loop knows which component it is looking at, but the message does not say. For {"x": 0, "y": 0, "z": 0, "W": 1} the author sees four values that look right and a message that seems to ask for exactly those four.

ReadObjectRefId folds four conditions into one test: not an object, a size other than 1, a "ref" that is not a string, and an empty "ref". The message ends with n.KindName(), which helps for a number or a string. For {"Ref": "door"} it ends in "found an object", and an object is what the message itself asks for, so it reads almost like a contradiction.

The need is the same in each place, so I want one small way of comparing names and then a short text for each reader. The comparison is an edit distance that counts an added, dropped or replaced character as one step, and two swapped neighbours as one step as well, because swaps are a very common typing slip. It ignores letter case. A key that differs only in capitals therefore has distance 0 and beats every candidate that differs by a letter.

A plain case-insensitive comparison would be shorter, and it would solve "W" and "Ref". It would do nothing for "sped", though, and a dropped letter is at least as likely in longer field names. Listing the known names every time is the other simple choice. The enum codec does that for its members, but a component can have many fields, and a long list buries the one name that matters. So I suggest the close name first and fall back to a list.

The suggestion has to be cautious, because a wrong hint is worse than none. I allow a distance of at most a third of the longer name, rounded down. For names of one or two characters that limit is 0, so only a difference in case counts, and x is never offered for w. For "ref" and "reff" the limit is 1, which is enough. Candidates whose lengths differ by more than the limit are skipped before any distance is computed.

For records I leave out the fields that the object already sets. Suppose a record has colorA and colorB, and the file gives colorA and colorC. Both fields are one step from colorC, and in described order colorA would win, although the author has clearly written it already. With the taken names removed, the hint is colorB. Among candidates at equal distance, the first one described wins, so the message is deterministic.

With the new code, {"sped": 3} gives "unknown field 'sped' (did you mean 'speed'?)": the longer name has 5 characters, the limit is 1 and the distance is 1. If the file holds both "sped" and "speed", speed is no longer a candidate and health is too far away, so the message becomes "unknown field 'sped' (known fields: speed, health)". The list shows at most 8 names and then says how many more there are. A record without any fields gets its own short remark instead of an empty list.

The rotation and the reference need the opposite direction: a required key is absent, and the question is whether the object contains something like it. The same comparison works with the object's member names as candidates. The rotation with "W" then says "rotation needs numbers x, y, z and w: 'w' is missing, but there is 'W'". If y holds a string, the ending is "'y' is a string, not a number". An explicit null counts as present, so it is reported by its kind and not as missing.

For a reference, {"Ref": "door"} keeps its present text and continues with ": 'ref' is missing, but there is 'Ref'". An empty id and a "ref" of the wrong kind each get their own words. When "ref" itself is fine, the size test must have failed, so I name the first other key. If there is no other key, the parser must have kept a repeated "ref"; whether it ever does so still has to be checked, but the function needs a truthful answer for that case anyway. Values that are not objects keep exactly today's message, including the null node that the binding reader passes on when "target" is absent.

None of this may change what is accepted. The conditions that lead to each failure stay as they are, and so do the return values. With strictMembers off, an unknown key still reaches continue without building any text. The extra work happens only on a path that is about to fail, so I see no reason to cache names or to tune the distance function beyond keeping three rows instead of a full table.

The one compatibility question is the message text. I append to the existing wording in every case, so anything that looks for the present text inside the error still finds it. A check that compares a complete message for equality would notice the addition. I consider that the requested difference, but it is worth searching the tests for such comparisons. The path prefix comes from FieldContext::Fail, and I leave the point at which the path is pushed alone, so an unknown key is still reported under its enclosing record.

Tests should pin the behaviour at its limits. For records: a dropped letter, a swapped pair, a case difference, a key near a field that is already set, a key near nothing, and a record with more than 8 fields. For rotations: a missing component with and without a lookalike, and a component of the wrong kind. For references: a wrong capital, an extra key, an empty id and a numeric id. One more test should confirm that a read with strictMembers off still succeeds on a misspelled key and leaves the error empty.

@@ -8,6 +8,8 @@
  */
 #include "engine/io/fields.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace engine {
@@ -70,6 +72,61 @@
         if (f.name == name) return &f;
     return nullptr;
 }
+
+// ---- misspelled keys ----
+
+namespace {
+
+// How many slips lie between two names: a character added, dropped or replaced, or two neighbours
+// swapped. Letter case is ignored, so "Speed" and "speed" are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the table are enough: a swap looks back two rows, everything else one.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The candidate that name was probably meant to be, or an empty string. Of equally close ones the
+// first wins.
+std::string ClosestName(std::string_view name, const std::vector<std::string>& candidates) {
+    std::string closest;
+    size_t best = std::string::npos;
+    for (const std::string& c : candidates) {
+        // One slip for every three characters. Names of one or two characters may differ only in
+        // case, so "x" is never offered for "w".
+        const size_t longer = std::max(name.size(), c.size());
+        const size_t limit = longer / 3;
+        if (longer - std::min(name.size(), c.size()) > limit) continue;
+        const size_t distance = EditDistance(name, c);
+        if (distance > limit || distance >= best) continue;
+        best = distance;
+        closest = c;
+    }
+    return closest;
+}
+
+// Why the object n has no usable value under a key it needs; wanted is a kind, as in "a number".
+std::string KeyProblem(const JsonNode& n, const std::string& key, const char* wanted) {
+    if (n.HasMember(key)) return "'" + key + "' is " + n.Member(key).KindName() + ", not " + wanted;
+    const std::string closest = ClosestName(key, n.MemberNames());
+    return "'" + key + "' is missing" + (closest.empty() ? "" : ", but there is '" + closest + "'");
+}
+
+}  // namespace
 
 // ---- vectors, rotations, colours ----
 
@@ -116,7 +173,8 @@
         double xyzw[4];
         for (int i = 0; i < 4; ++i) {
             const JsonNode c = n.Member(kKeys[i]);
-            if (!c.IsNumber()) return ctx.Fail(std::string("rotation needs numbers x, y, z and w"));
+            if (!c.IsNumber())
+                return ctx.Fail("rotation needs numbers x, y, z and w: " + KeyProblem(n, kKeys[i], "a number"));
             xyzw[i] = c.AsDouble();
             if (!std::isfinite(xyzw[i]) || std::abs(xyzw[i]) > static_cast<double>(std::numeric_limits<float>::max()))
                 return ctx.Fail(std::string("rotation's ") + kKeys[i] + " is out of range");
@@ -200,12 +258,36 @@
 
 // ---- records ----
 
+namespace {
+
+// Names the unknown key and the field it was probably meant to be, or else the fields there are.
+std::string UnknownFieldText(const JsonNode& n, const std::string& key, const FieldList& fields) {
+    const std::string text = "unknown field '" + key + "'";
+    const std::vector<FieldInfo>& all = fields.All();
+    if (all.empty()) return text + " (no fields are known here)";
+    // A field that the object already sets is not the one that was misspelled: beside "colorA",
+    // "colorC" is more likely to mean "colorB".
+    std::vector<std::string> unset;
+    for (const FieldInfo& f : all)
+        if (!n.HasMember(f.name)) unset.push_back(f.name);
+    const std::string closest = ClosestName(key, unset);
+    if (!closest.empty()) return text + " (did you mean '" + closest + "'?)";
+
+    constexpr size_t kMostListed = 8;
+    std::string names;
+    for (size_t i = 0; i < all.size() && i < kMostListed; ++i) names += (i ? ", " : "") + all[i].name;
+    if (all.size() > kMostListed) names += " and " + std::to_string(all.size() - kMostListed) + " more";
+    return text + " (known fields: " + names + ")";
+}
+
+}  // namespace
+
 bool ReadRecordFields(const JsonNode& n, void* object, const FieldList& fields, FieldContext& ctx) {
     if (!n.IsObject()) return ctx.Fail(std::string("expected an object, found ") + n.KindName());
     for (const std::string& key : n.MemberNames()) {
         const FieldInfo* f = fields.Find(key);
         if (!f) {
-            if (ctx.strictMembers) return ctx.Fail("unknown field '" + key + "'");
+            if (ctx.strictMembers) return ctx.Fail(UnknownFieldText(n, key, fields));
             continue;
         }
         // Pushed only for known fields, so an unknown key is reported under the path of the record
@@ -229,12 +311,29 @@
 
 // ---- references ----
 
+namespace {
+
+// Which key keeps the object n from being a reference. Meant only for objects that
+// ReadObjectRefId refuses.
+std::string RefKeyProblem(const JsonNode& n) {
+    const JsonNode ref = n.Member("ref");
+    if (!ref.IsString()) return KeyProblem(n, "ref", "a string");
+    if (ref.AsString().empty()) return "'ref' is empty";
+    // "ref" itself is fine, so the object was refused for its size.
+    for (const std::string& key : n.MemberNames())
+        if (key != "ref") return "'" + key + "' does not belong beside 'ref'";
+    return "'ref' is given more than once";
+}
+
+}  // namespace
+
 bool ReadObjectRefId(const JsonNode& n, std::string& id, FieldContext& ctx) {
     // Safe before the object check, since Member gives a null node for anything else. The size
     // test then rejects extra keys beside "ref".
     const JsonNode ref = n.Member("ref");
     if (!n.IsObject() || n.Size() != 1 || !ref.IsString() || ref.AsString().empty())
-        return ctx.Fail(std::string("expected a reference {\"ref\": \"id\"} or null, found ") + n.KindName());
+        return ctx.Fail(std::string("expected a reference {\"ref\": \"id\"} or null, found ") + n.KindName() +
+                        (n.IsObject() ? ": " + RefKeyProblem(n) : ""));
     id = ref.AsString();
     return true;
 }
